On Windows, a directory search limited to directories still hands back plain files when the file system ignores that request, because we only pass the wish on to the system. Callers walking a tree then pay for a full entry per file and throw it away.

A limited search should deliver only entries that have the directory attribute, both as the first entry and afterwards. When names match but no directory is among them, the search should fail with kErrorFileNotFound; a real read error met on the way should be reported as itself. Plain name searches must behave as before.

FindFirstFileEx turns FindSearchOp::kLimitToDirectories into FindExSearchLimitToDirectories and passes it to FindFirstFileExA. After that the op is forgotten. The first record goes straight into FillFindData, and the WinDirSearch that is returned knows only its handle. Whether files come back therefore depends entirely on the file system behind the path.

Windows documents that search operation as advisory, and a file system that does not support it simply lists everything. In that case a caller that asked for directories gets each file as well. The seam allows this, and its callers are told to check kAttrDirectory, so nothing is incorrect today. It is wasteful, though: every unwanted file costs a conversion of three file times, two string assignments and a virtual call, only for the caller to discard the result. In a folder with many thousands of files and a handful of subdirectories, almost all of that work is useless.

The seam also says that an implementation that can narrow cheaply does so. Here it is very cheap, because dwFileAttributes is already in the WIN32_FIND_DATAA record. One bit test before FillFindData decides whether the record is worth converting, so the right place for the filter is inside the search and ahead of the conversion. A filter in the callers would come too late, since the entry has been built by then. I still pass FindExSearchLimitToDirectories to the system, because a file system that honours it saves even more.

So WinDirSearch has to remember the op. I give its constructor a second argument and add a private Advance, which calls FindNextFileA until a record passes the test or the call fails. Next uses Advance in place of the single FindNextFileA call. For kNameMatch the test accepts every record, so the loop runs once and Next does exactly one system call, as it does now. The entry is still filled only after a success, so the promise that a false result leaves it untouched holds.

The first record needs separate care, because it arrives from the opening call and not from FindNextFileA. It may be a file, and then the search must read on before it can report success. I put that into a member called First: it accepts the record it is given if it passes, and otherwise calls Advance. Only the record that is finally chosen is copied into the caller's first entry.

The interesting case is when the listing ends before any directory appears. FindNextFileA then sets ERROR_NO_MORE_FILES, which corresponds to kErrorNoMoreFiles. Returning that from a function that starts a search would surprise callers, because the seam describes kErrorFileNotFound as the answer when the directory exists but nothing matches. First therefore translates that one code. Any other error, such as a network share that goes away while files are being skipped, is returned unchanged, because reporting it as "not found" would hide a real failure.

The handle also has to be closed on that path. If I construct the WinDirSearch before looking for the first entry, its destructor calls FindClose when the function returns null, and no second close has to be written by hand. First reads the last error immediately after Advance fails and returns it as a value, so a later FindClose cannot disturb it.

Take a folder C:\data that holds a.txt, b.txt and a subdirectory sub, on a file system that ignores the hint. With the pattern C:\data\* and kLimitToDirectories, the present code delivers ".", "..", "a.txt", "b.txt" and "sub", typically in that order. With the filter it delivers ".", ".." and "sub". The two dot entries stay because they carry the directory attribute; removing them is a different job, and the seam's directory handle makes that promise, not this call. With the pattern C:\data\*.txt, the present code returns a search whose first entry is "a.txt" and sets kErrorSuccess. The new code reads past both files, returns null and sets kErrorFileNotFound.

That second result is the visible change, and I think it suits the callers. The default directory handle in the seam searches for a child with kLimitToDirectories, and its contract answers kErrorFileNotFound when the name belongs to a file, so both routes now give the same code. Callers that check kAttrDirectory themselves keep working, since the check is merely always true here. A directory symbolic link or a mount point also has the directory attribute on Windows, so it is still delivered, and callers that must not follow links need their own test as before.

FindFirstFile and FindFirstFileEx currently repeat the same ending: test for INVALID_HANDLE_VALUE, take the last error, fill the first entry, set success and wrap the handle. Adding the search for a first directory to only one copy would make the two drift apart. I move the ending into one function, StartSearch, which both call with their op; FindFirstFile passes kNameMatch. I considered having FindFirstFile simply call FindFirstFileEx, but then it would no longer use FindFirstFileA, and the class is meant to make the system call of the same name. Keeping the two opening calls separate and sharing only what follows avoids that question.

One thing still has to be checked. The Windows directory handle promises the same entries and errors as FindFirstFileEx for the same pattern. If it reads its directory by some other route, it probably still passes files through for a limited search. The seam permits that, but it would be worth knowing before a test compares the two exactly.

A test should use a folder with files and one subdirectory and assert that every entry of a limited search has kAttrDirectory, including the first. It should also search for a pattern that only files match and expect null with kErrorFileNotFound, then confirm that the same pattern with kNameMatch still finds the files. A missing parent directory should keep giving kErrorPathNotFound, because a failed opening call still returns LastWinError directly. The read error in the middle of skipping is hard to provoke on a real disk, so I rely on reading the code for that branch.

@@ -4,6 +4,13 @@
 
 namespace platform {
 namespace {
+
+// True when a search for op delivers the record: a search limited to directories drops whatever
+// lacks the directory attribute, any other search takes every record.
+bool Delivers(const WIN32_FIND_DATAA& data, FindSearchOp op) {
+  return op != FindSearchOp::kLimitToDirectories ||
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Copies one system find record into the platform entry; the two 32-bit size halves are joined, so
 // a high part of 1 and a low part of 5 give 4294967301 bytes, and the three file times become Unix
@@ -21,26 +28,63 @@
 }
 
 // Owns one open find handle and closes it exactly once in its destructor, which is why copying is
-// deleted.
+// deleted. Records that the search op does not ask for are skipped before they are converted.
 class WinDirSearch final : public DirSearch {
  public:
-  explicit WinDirSearch(HANDLE handle) : handle_(handle) {}
+  WinDirSearch(HANDLE handle, FindSearchOp op) : handle_(handle), op_(op) {}
   ~WinDirSearch() override { FindClose(handle_); }
   WinDirSearch(const WinDirSearch&) = delete;
   WinDirSearch& operator=(const WinDirSearch&) = delete;
+
+  // Fills entry with the first record to deliver, beginning with the one that the opening call
+  // left in data. A listing that ends without one is kErrorFileNotFound, as if nothing had
+  // matched; any other failure is the system's own error. On failure entry is untouched.
+  WinError First(WIN32_FIND_DATAA& data, FindData& entry) {
+    if (!Delivers(data, op_) && !Advance(data)) {
+      const WinError error = LastWinError();
+      return error == kErrorNoMoreFiles ? kErrorFileNotFound : error;
+    }
+    FillFindData(data, entry);
+    return kErrorSuccess;
+  }
 
   // Returns false both at the end of the listing and on a failure, leaving entry untouched in
   // either case.
   bool Next(FindData& entry) override {
     WIN32_FIND_DATAA data;
-    if (!FindNextFileA(handle_, &data)) return false;
+    if (!Advance(data)) return false;
     FillFindData(data, entry);
     return true;
   }
 
  private:
+  // Reads on to the next record to deliver; on false the thread's last error tells the end of the
+  // listing (ERROR_NO_MORE_FILES) from a failure.
+  bool Advance(WIN32_FIND_DATAA& data) {
+    do {
+      if (!FindNextFileA(handle_, &data)) return false;
+    } while (!Delivers(data, op_));
+    return true;
+  }
+
   HANDLE handle_;
+  FindSearchOp op_;
 };
+
+// Makes a search of what an opening call returned: handle, and in data the first record. Must
+// follow that call directly, since a failed one is reported through the thread's last error. When
+// there is nothing to deliver, the search object closes the handle on the way out.
+std::unique_ptr<DirSearch> StartSearch(HANDLE handle, FindSearchOp op, WIN32_FIND_DATAA& data,
+                                       FindData& first, WinError& error) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = LastWinError();
+    return nullptr;
+  }
+  auto search = std::make_unique<WinDirSearch>(handle, op);
+  error = search->First(data, first);
+  if (error != kErrorSuccess) return nullptr;
+  return search;
+}
 
 // A path-form result of a call that answers with the length it needs when
 // the buffer is too small; paths keep to MAX_PATH.
@@ -65,13 +109,7 @@
                                                  WinError& error) {
   WIN32_FIND_DATAA data;
   HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastWinError();
-    return nullptr;
-  }
-  FillFindData(data, first);
-  error = kErrorSuccess;
-  return std::make_unique<WinDirSearch>(handle);
+  return StartSearch(handle, FindSearchOp::kNameMatch, data, first, error);
 }
 
 std::unique_ptr<DirSearch> WinEnv::FindFirstFileEx(const std::string& pattern, FindSearchOp op,
@@ -81,15 +119,11 @@
   const FINDEX_SEARCH_OPS search = op == FindSearchOp::kLimitToDirectories
                                        ? FindExSearchLimitToDirectories
                                        : FindExSearchNameMatch;
+  // To the system the limit is only a hint, which a file system may ignore, so the search is told
+  // the op as well and drops the files that come all the same.
   HANDLE handle =
       FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &data, search, nullptr, 0);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastWinError();
-    return nullptr;
-  }
-  FillFindData(data, first);
-  error = kErrorSuccess;
-  return std::make_unique<WinDirSearch>(handle);
+  return StartSearch(handle, op, data, first, error);
 }
 
 WinError WinEnv::GetShortPathName(const std::string& longPath, std::string& shortPath) {
